The RaceTimeline tests claim to cover how panes finishing in the same tick are ordered, but no two panes with different work or film lengths ever finish together. Make both the counts and the film tests exercise that ordering, so a broken tie-break is caught.

The test named PanesFinishingInOneTickArePlacedByTheirWorkAndEqualOnesShare does not test the first half of its name. Its panes have works 7, 5, 7 and 2000 at 2 a tick, so 5 is done in tick 3 and both 7s in tick 4. The only panes that finish together have equal work, and 5 comes first simply because it finishes a tick earlier. The film test has the same hole: its films last 50 ms and 20 ms, so they end in ticks 4 and 2, and the message "whatever its work" is never put to a tie. RaceTimeline documents that panes finishing in one tick are ordered by work, or by film time when the films pace the race, yet an implementation that ranked unequal ones by pane index would still pass both tests.

For the counts I add a pane with work 6, which ends in tick 3 together with 5. I put it before the pane with 5, so that ranking by index gives the wrong answer. The works 7, 6, 5, 7 and 2000 then give places 3, 2, 1, 3 and 5. The alternative of adding 8, which shares tick 4 with the 7s, would mix the ordering with the sharing of a place in a single tick. With 6 the two rules stay separate, and the check that a shared place leaves a gap survives as 5 after two 3s.

Final places alone do not prove that the two panes tie. I therefore also check that the pane with 5 still has place 0 at tick 2, and that the pane with 6 already has place 2 at tick 3. Since 5 is placed ahead of 6, both must have finished in tick 3.

For the films I add a 30 ms pane with works 1, 2, 3 ahead of the 20 ms pane with works 100, 200. Both are at position 1 after 16 ms and at their last step after 32 ms. Ordering by work or by index would put the longer film first, whereas film time gives it place 2 and the shorter one place 1. The 50 ms pane still finishes in the fourth tick, so the final places are 3, 2 and 1.

@@ -69,25 +69,30 @@
 }
 
 TEST(RaceTimeline, PanesFinishingInOneTickArePlacedByTheirWorkAndEqualOnesShare) {
-    const std::vector<std::vector<RaceStep>> panes{stepsOfWork({7}), stepsOfWork({5}),
-                                                   stepsOfWork({7}), stepsOfWork({2000})};
+    const std::vector<std::vector<RaceStep>> panes{stepsOfWork({7}), stepsOfWork({6}),
+                                                   stepsOfWork({5}), stepsOfWork({7}),
+                                                   stepsOfWork({2000})};
     RaceTimeline race = raceOf(panes, RacePace::counts); // 2 a tick
-    // At 2 a tick, 5 is done in tick 3 and both 7s in tick 4. They share place 2, and the next
-    // pane gets 4, not 3.
-    EXPECT_EQ(finalPlaces(race), (std::vector<int>{2, 1, 2, 4}));
+    // At 2 a tick, 6 and 5 are both done in tick 3, and the smaller work goes first. Both 7s are
+    // done in tick 4. They share place 3, and the next pane gets 5, not 4.
+    EXPECT_EQ(finalPlaces(race), (std::vector<int>{3, 2, 1, 3, 5}));
+    EXPECT_EQ(race.placeAt(2, 2), 0) << "5 is not done before tick 3";
+    EXPECT_EQ(race.placeAt(1, 3), 2) << "6 is done in tick 3 as well";
 }
 
 TEST(RaceTimeline, ByTheFilmsEachPaneMovesOnByATicksFilmTime) {
     const std::vector<std::vector<RaceStep>> panes{stepsOfWork({1, 1, 1, 1, 1}),
+                                                   stepsOfWork({1, 2, 3}),
                                                    stepsOfWork({100, 200})};
     RaceTimeline race = raceOf(panes, RacePace::film);
     ASSERT_TRUE(race.advance()); // 16 ms: the steps at 10 ms
-    EXPECT_EQ(race.live().positions, (std::vector<std::uint32_t>{1, 1}));
-    ASSERT_TRUE(race.advance()); // 32 ms: 20 and 30
-    EXPECT_EQ(race.live().positions, (std::vector<std::uint32_t>{3, 2}));
-    EXPECT_EQ(race.placeAt(1, 2), 1) << "the shorter film first, whatever its work";
+    EXPECT_EQ(race.live().positions, (std::vector<std::uint32_t>{1, 1, 1}));
+    ASSERT_TRUE(race.advance()); // 32 ms: 30, 30 and 20, the last two panes' ends
+    EXPECT_EQ(race.live().positions, (std::vector<std::uint32_t>{3, 3, 2}));
+    EXPECT_EQ(race.placeAt(2, 2), 1) << "the shorter film first, whatever its work";
+    EXPECT_EQ(race.placeAt(1, 2), 2) << "the longer film second, though in the same tick";
     // The first pane's film ends at 50 ms, which is reached in the fourth tick, at 64 ms.
-    EXPECT_EQ(finalPlaces(race), (std::vector<int>{2, 1}));
+    EXPECT_EQ(finalPlaces(race), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(race.live().pace, RacePace::film);
 }
 
